The position of an entry in the custom shader definition list is the index that shader keys use, but the build checks only how many shared entries there are. If two neighbouring entries are swapped, for example the horizontal and vertical blur, everything still compiles and keys silently get the wrong program. I want a line of the shared custom entries that ends up at the wrong index to fail the build, and I want the intended index to be readable at each of those lines. The tables must come out with the same contents and order as today.

The shared part of the custom list is the array s_aCustom, and an entry's index exists only as its position in that array. The comment at the top of the file calls this order a contract with the shader keys, because a moved or removed line redirects keys to another program. Nothing in the array says which index a line is meant to have, so a reader has to count lines from the top to find out.

The build protects this contract with one assertion, which requires that s_aCustom has 24 elements. An element count says nothing about order. The comment next to the assertions already admits that two swapped entries pass, so this is a known hole in the check and not a misreading of it.

The hole matters because the lines look so alike. Sixteen of the 24 shared entries use &OvShader_Default and differ only in the name of the template text. The types match whatever the order, so the compiler has no objection to a swap. In review, two exchanged lines in that run look like harmless tidying.

Take the two blur entries as a first example. Today s_acBlurH is at index 15 and s_acBlurV is at index 16. If those two lines change places, the array still has 24 elements and the assertion holds. A key with index 15 then finds the vertical blur and a key with index 16 finds the horizontal one, with no message at build time.

A second example keeps the count correct in another way. Suppose someone deletes the s_acBlit line at index 10 and adds some new entry after s_acLuminanceFinal3. The count is again 24, but the entries from s_acRefract at 11 up to s_acLuminanceFinal3 at 23 have all moved down by one. Thirteen indices now lead to the wrong pair, and index 23 leads to the new entry.

What is missing is a statement of the intended index that the compiler can compare with the actual position. I therefore write the index in front of each pair, in a small local struct named IndexedEntry, and add a constexpr function, IsInIndexOrder, that walks the array and returns false at the first element whose stated index differs from its position. A static_assert on s_aCustom turns that result into a build failure.

Under the new lines, the swapped blur entries put the line stating 16 at position 15. The comparison of 16 with 15 fails, IsInIndexOrder returns false, and the build stops. In the second example, the line stating 11 is at position 10 after the deletion, so the build stops there too. With the array in its proper order, each stated index from 0 to 23 equals its position and the assertion holds.

I considered leaving the array alone and writing separate assertions that name the expected definition and template for each index. That would repeat the whole list a second time, and every intended addition would have to be made in both places. Numbers in comments would be shorter still, but a comment can go stale without anyone noticing. Keeping the number in the data, on the line it describes, gives the reader and the compiler the same information.

The count assertion has to stay, because the order check cannot see a change at the end. If the last line is dropped, the remaining lines still state 0 to 22 in order, and an extra line stating 24 would also be in order. Only the comparison with 24 catches those two cases. It also continues to guarantee that the first entry appended for a level lands at index 24. The neighbouring count of 13 belongs to the core list, so I make its comment say so, because its remark about swapped entries no longer holds for the custom list.

The array must become constexpr so that its elements can be read inside a static_assert. That should be unproblematic: the definition objects have static storage, so their addresses are constant expressions, and the conversion from a derived definition's address to OvShaderDefinitionBase* is allowed there as well. The template names used in the array are already constant pointers or constant character arrays. The assertions in the file carry no message, so it is already built as C++17 or later, and a loop in a constexpr function is fine.

The stated index must not reach the table, because ShaderDefinitionEntry holds just the definition pointer and the template pointer, and the rest of the program depends on that type. I give IndexedEntry a conversion to ShaderDefinitionEntry that returns the stored pair. The existing range insert into rTable.m_Custom then constructs each table entry through that conversion, so the call itself does not change. A separate copying loop would do the same work with more code.

For callers the result is identical. OvShaderManagerBase.cpp calls OvAppendCustomDefinitions with a table and a level, and the signature stays as it is. The shared pairs go into the list in the same order, index 0 still has a null definition, and the branch on uiLevel == 3 that follows the insert is untouched. No index is looked up or compared at run time; the extra number is only a little constant data.

The check has a limit that I accept. Someone who exchanges two pairs but leaves the numbers in place, or who renumbers the lines after moving them, still gets a successful build. In that case the person has written the new index next to the pair explicitly, so the change of contract shows in review. The aim is to stop accidental moves, and a moved line carries its old number with it.

The most useful test is the build itself, since the new assertion runs whenever the file is compiled. Locally I would exchange the two blur lines once, confirm that compilation stops at the order assertion, and put them back. A unit test could fill an empty table at level 2 and check a few fixed positions, for example that index 15 holds Ov_HLSL_BlurH with OvShader_Default and index 11 holds Ov_HLSL_Refract with OvShader_Refract. That would show that the conversion hands over the right pairs, which the compile-time check alone does not cover.

@@ -1,12 +1,14 @@
 /*
  * Fills the two lists of a shader definition table from fixed arrays. An entry's position is its
  * definition index, so the order of the arrays is a contract with the shader keys: moving or
- * removing a line redirects keys to another program. Both functions append to the end and clear
+ * removing a line redirects keys to another program. Each shared custom line therefore states its
+ * index, and the build fails when one is out of place. Both functions append to the end and clear
  * nothing, so each expects its list to be empty and to be called once per table. The core list is
  * the same for every table, while the end of the custom list depends on the level.
  */
 #include "render/gl/OvShaderDefinitionTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "render/gl/OvHLSLTemplates.h"
@@ -14,6 +16,29 @@
 namespace
 {
 using namespace HLSLBuilder;
+
+// A pair together with the definition index under which keys look for it. The index serves the
+// build-time check alone: a table receives the pair through the conversion.
+struct IndexedEntry
+{
+    uint32_t m_uiIndex;
+    ShaderDefinitionEntry m_Entry;
+    constexpr operator ShaderDefinitionEntry() const { return m_Entry; }
+};
+
+// True if every entry sits at the position that its index states.
+template <std::size_t uiCount>
+constexpr bool IsInIndexOrder(const IndexedEntry (&aEntries)[uiCount])
+{
+    for (std::size_t i = 0; i < uiCount; ++i)
+    {
+        if (aEntries[i].m_uiIndex != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every template is the source builder's, except the level 3 terrain-paint texts,
 // which stay a naming comment: level 3 is never selected (builds run at level 2).
@@ -74,33 +99,36 @@
 };
 
 // Indices 0-23, shared by levels 1-3.
-const ShaderDefinitionEntry s_aCustom[] = {
-    {nullptr, s_acPlaceholder},
-    {&OvShader_NrmGloss_CustomCarPaint, s_acCarPaint},
-    {&OvShader_Landscape, s_acDefault3D},
-    {&OvShader_Default, s_acColourFilter2},
-    {&OvShader_Default, s_acBloomFilter},
-    {&OvShader_Default, s_acLuminance1},
-    {&OvShader_Default3D, s_acDefault3DReduced},
-    {&OvShader_Ocean, s_acDefault3D},
-    {&OvShader_Water, s_acWater},
-    {&OvShader_ProjectionPaint, s_acProjectionPaint},
-    {&OvShader_Default, s_acBlit},
-    {&OvShader_Refract, s_acRefract},
-    {&OvShader_Default, s_acDepthOfField},
-    {&OvShader_Default, s_acHsv},
-    {&OvShader_Default, s_acYuv},
-    {&OvShader_Default, s_acBlurH},
-    {&OvShader_Default, s_acBlurV},
-    {&OvShader_Default, s_acLuminance2},
-    {&OvShader_Default, s_acLuminanceBrightest},
-    {&OvShader_Default, s_acLuminanceFinal1},
-    {&OvShader_Default, s_acBloomFinal},
-    {&OvShader_Default, s_acColourFilter1},
-    {&OvShader_Default, s_acLuminanceFinal2},
-    {&OvShader_Default, s_acLuminanceFinal3},
+constexpr IndexedEntry s_aCustom[] = {
+    {0, {nullptr, s_acPlaceholder}},
+    {1, {&OvShader_NrmGloss_CustomCarPaint, s_acCarPaint}},
+    {2, {&OvShader_Landscape, s_acDefault3D}},
+    {3, {&OvShader_Default, s_acColourFilter2}},
+    {4, {&OvShader_Default, s_acBloomFilter}},
+    {5, {&OvShader_Default, s_acLuminance1}},
+    {6, {&OvShader_Default3D, s_acDefault3DReduced}},
+    {7, {&OvShader_Ocean, s_acDefault3D}},
+    {8, {&OvShader_Water, s_acWater}},
+    {9, {&OvShader_ProjectionPaint, s_acProjectionPaint}},
+    {10, {&OvShader_Default, s_acBlit}},
+    {11, {&OvShader_Refract, s_acRefract}},
+    {12, {&OvShader_Default, s_acDepthOfField}},
+    {13, {&OvShader_Default, s_acHsv}},
+    {14, {&OvShader_Default, s_acYuv}},
+    {15, {&OvShader_Default, s_acBlurH}},
+    {16, {&OvShader_Default, s_acBlurV}},
+    {17, {&OvShader_Default, s_acLuminance2}},
+    {18, {&OvShader_Default, s_acLuminanceBrightest}},
+    {19, {&OvShader_Default, s_acLuminanceFinal1}},
+    {20, {&OvShader_Default, s_acBloomFinal}},
+    {21, {&OvShader_Default, s_acColourFilter1}},
+    {22, {&OvShader_Default, s_acLuminanceFinal2}},
+    {23, {&OvShader_Default, s_acLuminanceFinal3}},
 };
-// Catches an added or dropped entry at build time, but not two swapped ones.
+// Fails on swapped lines and on a line added or dropped between others. A change at the very end
+// keeps the order intact and is left to the count below.
+static_assert(IsInIndexOrder(s_aCustom));
+// Catches an added or dropped core entry at build time, but not two swapped ones.
 static_assert(sizeof(s_aCore) / sizeof(s_aCore[0]) == 13);
 // With 24 shared entries, the first one appended for a level lands at index 24.
 static_assert(sizeof(s_aCustom) / sizeof(s_aCustom[0]) == 24);
@@ -117,6 +145,7 @@
 // ends with 26 entries at level 3 and 25 otherwise, so index 25 exists at level 3 alone.
 void OvAppendCustomDefinitions(ShaderDefinitionTable& rTable, uint32_t uiLevel)
 {
+    // Each element converts to its pair here, so the stated indices stay out of the table.
     rTable.m_Custom.insert(rTable.m_Custom.end(), std::begin(s_aCustom), std::end(s_aCustom));
     if (uiLevel == 3)
     {
